Extracting a large AES entry cannot be aborted while its authentication code is being checked. That check reads all the stored data, yet the callback passed to `extract` is first asked only after the first block of contents is written. For an AES entry stored without compression or checksum, the last byte is also fetched in a separate read. Aborting should take effect between blocks during the check, with the callback receiving 0 as the bytes written. The contents of such a stored entry should come in one continuous read, so the last byte no longer gets its own callback. Extracted contents should stay the same.

`extract` calls `verifyAuthentication` for an encrypted entry before anything is written, and the comment above the call says why: an AES entry is vouched for by its code. The order is right, but the check reads the entry's stored data from beginning to end, and its loop has no connection to `chunk`. The callback is first asked in `copyEntryData`, after a block has been written. On an entry of several gigabytes the user can press abort and see nothing happen until the whole check is over.

There is a second stretch of the same kind for a stored AES entry without a checksum. `extractAesWithoutChecksum` reads it through two windows, one over all but the last byte and one over the last byte alone. To reach a byte at the end of an encrypted stream, the library probably has to decrypt everything before it again, inside a call that asks nobody. So the user waits once before the first byte and probably again before the last one.

The callback's contract already suits the first case. It receives the bytes written so far, and during the check that number is truthfully 0. The extraction code that drives the reader passes a callback taking the written count, so a few calls with 0 should leave its progress where it was. I still want to confirm that it doesn't treat 0 as a sign that an entry is starting afresh.

The obvious way to get the callback into the check would be another parameter, but `verifyAuthentication` is declared in the class with the entry as its only argument, and I want this to stay within the implementation. `Handle` is defined here, so it can carry a pointer to the callback. `extract` sets the pointer just before the check, and a `qScopeGuard` clears it afterwards, also when the check throws. A pointer is enough, because the callback outlives the call to `extract`.

The question itself should exist once. `copyEntryData` now tests `chunk` and builds the Cancelled error in place, and the check needs exactly the same behaviour. I move it into a small helper, `askToGoOn`, which takes the callback, the written count and the archive path. The kind and the message text stay as they are, so an abort during the check looks to the caller just like an abort during the writing.

Where the check asks matters as well. I put the question at the end of the loop body, after the block has gone through the password verifier and into the code. A wrong password is therefore still raised before the callback is asked at all. A callback that returns false on an entry whose code would not match now yields Cancelled instead of Damaged, which is fair, since the user stopped before the answer was known.

For the stored entry, I want one read from start to end in place of the two windows. The existing comment gives the reason for the split: a read over the whole entry makes the library compare a checksum that the entry does not have. The check meets the same obstacle on its raw read and already has an answer. When `ZIP_ER_CRC` or `ZIP_ER_INCONS` arrives after all the stored bytes have come, it treats that as the end of the data.

So I take that rule out of the check and give it to both readers, as `readToEnd`. It counts the bytes that come, and it returns 0 in place of a failure only if the failure is one of those two codes and the count equals the expected length. The check passes `st.comp_size` for a stored entry and -1 otherwise, which the count can never equal. The condition is as strict as the present one, and any other failure still reaches `readError`.

`extractRange` keeps its signature, because the class declares it. A length of -1 now means the whole of a stored entry, with `entry.size` as the expected count, while any other length passes -1 and gets no tolerance. Its comment has to say so, since it speaks only of windows today. If the data stops short with a checksum failure, the count differs from `entry.size` and the failure is raised. If it simply ends early, the comparison with `entry.size` in the caller still raises the mismatch.

Take a stored AES entry without a checksum that holds 1,000,000 bytes and takes 1,000,028 in the archive, and suppose every read fills a block of 65,536 bytes. Today the check goes through 16 blocks in silence. The callback then gets 65,536, 131,072 and so on up to 999,999, and finally 1,000,000 from the second window, which makes 17 calls. If it returns false the first time it is asked, the whole check has already run and 65,536 bytes have been written.

With the new lines, the check asks 16 times with 0, and the writing then asks 16 times, from 65,536 up to 1,000,000. The value 999,999 no longer appears. A callback that returns false the first time now stops after one block of the check, with nothing written to the output. The content written by an extraction that runs to its end is the same in both cases.

A compressed AES entry gains the calls with 0 as well, since the check runs for it too, and I leave its unpacking alone. Entries with traditional encryption also pass through `verifyAuthentication`, which does nothing for them, so they get no additional calls. An `extract` without a callback hands over an empty function, and `askToGoOn` tests for that before calling, so such extractions behave as before.

One corner is a callback that itself calls `extract` on the same reader for another encrypted entry. The inner call would clear the pointer, and the rest of the outer check would then run without asking. That is why the check tests the pointer before it dereferences it. I don't expect anyone to nest calls like this, and the result would be a late abort, not a failure, so I don't add a way to restore the previous pointer.

Tests should take an AES entry of several blocks and a callback that returns false at once, then expect Cancelled, an empty output and a received value of 0. A second test should extract a stored entry without a checksum completely, compare its bytes, and check that the written counts never decrease and end at the entry's size. A wrong password combined with a refusing callback should still give WrongPassword. An entry with one changed stored byte should still come out as Damaged when the callback lets the check finish.

@@ -23,6 +23,9 @@
 {
     zip_t *za = nullptr;
     QByteArray password; // kept alive while the archive is open
+    // The callback of the running extract(), set while it checks an AES entry's code: that check
+    // asks it whether to go on.
+    const std::function<bool(qint64)> *chunk = nullptr;
 };
 
 namespace {
@@ -189,6 +192,32 @@
                             .arg(declaredSize));
 }
 
+// Asks `chunk`, where there is one, whether to go on, telling it the bytes written so far; raises
+// Cancelled when it says no.
+void askToGoOn(const std::function<bool(qint64)> &chunk, qint64 written, const QString &archivePath)
+{
+    if (chunk && !chunk(written))
+        throw ArchiveError(
+            ArchiveError::Kind::Cancelled,
+            QStringLiteral("Reading %1 was aborted.").arg(QDir::toNativeSeparators(archivePath)));
+}
+
+// Reads the next block of `src` and counts it into `total`; 0 at the end, negative on failure.
+// After the last byte of a stored entry the library compares its checksum and size, even where
+// the entry has no checksum or the bytes are still encrypted. Once all of the `whole` bytes have
+// come, a failure of that comparison is the end of the data. With `whole` -1 every failure counts.
+zip_int64_t readToEnd(zip_source_t *src, char *data, zip_uint64_t size, qint64 &total, qint64 whole)
+{
+    const zip_int64_t n = zip_source_read(src, data, size);
+    if (n >= 0) {
+        total += n;
+        return n;
+    }
+    const int code = zip_error_code_zip(zip_source_error(src));
+    const bool comparison = code == ZIP_ER_CRC || code == ZIP_ER_INCONS;
+    return comparison && total == whole ? 0 : n;
+}
+
 // Copies an entry's data from `read` to `out` in blocks, counting on from `written`, and asks
 // `chunk` whether to go on after each block. `readFailure` is the error of a failed read.
 qint64 copyEntryData(const std::function<zip_int64_t(char *, zip_uint64_t)> &read,
@@ -217,10 +246,7 @@
                                    .arg(entryName, full ? QStringLiteral("the disk is full") : out.errorString()));
         }
         written += n;
-        if (chunk && !chunk(written))
-            throw ArchiveError(
-                ArchiveError::Kind::Cancelled,
-                QStringLiteral("Reading %1 was aborted.").arg(QDir::toNativeSeparators(archivePath)));
+        askToGoOn(chunk, written, archivePath);
     }
 }
 
@@ -254,12 +280,17 @@
 
 // Reads part of an entry through a window, which the library reads without comparing checksums
 // (the data is still decrypted, its password checked and its compressed stream checked).
+// With start 0 and length -1 it reads the whole of a stored entry that has no checksum: the
+// comparison the library makes after the last byte is then passed over.
 qint64 ZipReader::extractRange(const ZipEntry &entry, qint64 start, qint64 length, QIODevice &out, qint64 written,
                                const std::function<bool(qint64)> &chunk)
 {
     zip_source_t *src = openSource(entry, 0, start, length);
     const auto release = qScopeGuard([src] { closeSource(src); });
-    return copyEntryData([src](char *data, zip_uint64_t size) { return zip_source_read(src, data, size); },
+    const qint64 whole = length < 0 ? entry.size : -1;
+    qint64 total = 0;
+    const auto read = [&](char *data, zip_uint64_t size) { return readToEnd(src, data, size, total, whole); };
+    return copyEntryData(read,
                          [&] { return readError(entry, zip_error_code_zip(zip_source_error(src))); }, entry.name,
                          mPath, out, written, chunk, entry.size);
 }
@@ -321,23 +352,18 @@
     QByteArray head;    // salt and verifier
     QByteArray pending; // the last bytes read: the code, once the data ends
     std::unique_ptr<QMessageAuthenticationCode> mac;
+    // The library compares a stored entry's checksum and size even on this raw read, against the
+    // encrypted bytes, which never match: once all the stored bytes have come, that comparison is
+    // the end of the data, and the code below decides.
+    const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+    const qint64 whole = stored && (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : -1;
     qint64 total = 0;
     for (;;) {
-        const zip_int64_t n = zip_source_read(src, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            // The library compares a stored entry's checksum and size even on this raw read,
-            // against the encrypted bytes, which never match: once all the stored bytes have
-            // come, that comparison is the end of the data, and the code below decides.
-            const int code = zip_error_code_zip(zip_source_error(src));
-            if ((code == ZIP_ER_CRC || code == ZIP_ER_INCONS) && (st.valid & ZIP_STAT_COMP_SIZE)
-                && (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE
-                && total == qint64(st.comp_size))
-                break;
-            throw readError(entry, code);
-        }
+        const zip_int64_t n = readToEnd(src, buffer.data(), zip_uint64_t(buffer.size()), total, whole);
+        if (n < 0)
+            throw readError(entry, zip_error_code_zip(zip_source_error(src)));
         if (n == 0)
             break;
-        total += n;
         QByteArrayView piece(buffer.constData(), n);
         if (!mac) {
             const qint64 need = saltSize + kAesVerifierSize - head.size();
@@ -357,6 +383,9 @@
             mac->addData(pending.constData(), pending.size() - kAesCodeSize);
             pending.remove(0, pending.size() - kAesCodeSize);
         }
+        // Nothing is written yet, but a large entry takes long to check: it can be stopped here.
+        if (mZip->chunk)
+            askToGoOn(*mZip->chunk, 0, mPath);
     }
     if (!mac || pending.size() != kAesCodeSize || mac->result().left(kAesCodeSize) != pending)
         throw damaged();
@@ -372,9 +401,9 @@
         const qint64 holds = entry.storedSize - entry.aesKeyBytes / 2 - kAesVerifierSize - kAesCodeSize;
         if (holds != entry.size)
             throw mismatch(holds > entry.size);
-        // Two windows, since one over the whole entry would compare the missing checksum.
-        const qint64 written = extractRange(entry, 0, entry.size - 1, out, 0, chunk);
-        if (extractRange(entry, entry.size - 1, 1, out, written, chunk) != entry.size)
+        // One read from start to end, which can be stopped after any block: a window over the
+        // last bytes alone would have the library go through all those before them again.
+        if (extractRange(entry, 0, -1, out, 0, chunk) != entry.size)
             throw mismatch(false);
         return;
     }
@@ -432,8 +461,12 @@
         throw errorFor(mPath, ZIP_ER_ENCRNOTSUPP, entry.name);
     // An AES entry is vouched for by its authentication code: nothing of it is written before
     // the code is found to match.
-    if (entry.encrypted)
+    if (entry.encrypted) {
+        // The check reads all of the entry, so it asks whether to go on just as the writing does.
+        mZip->chunk = &chunk;
+        const auto forget = qScopeGuard([this] { mZip->chunk = nullptr; });
         verifyAuthentication(entry);
+    }
     if (entry.aesWithoutChecksum) {
         extractAesWithoutChecksum(entry, out, chunk);
         return;
